When a check in the accessor tests fails, the output often does not say what went wrong. The word-grab checks compare `SString` objects, which the test library probably prints as raw bytes, so the word grabbed is missing. Line 5 of the indentation table is tested twice, and both rows report a bare 5. One buffer check names no position, and the flagged style shows up as a decimal number. Make these failures readable: show the grabbed word, keep null distinct from empty, and say which case failed. Every existing expectation must stay as strict.

These tests check the right things, but several of them report a failure badly. Someone who sees one fail has to open the source and work out which case it was, and for the word grab even the source does not help, because the actual value is lost. I want the output to be enough to begin with, without touching what is expected of the accessor or the editor.

The word grab is the worst case. `SelectionWord` and `RangeExtendAndGrab` give an `SString`, and the checks pass it straight to `EXPECT_EQ`. `SString` has a `c_str()` but neither a stream operator nor a conversion to a standard string type, so GoogleTest probably falls back to dumping the object's bytes. Suppose the grab with the caret at 9 in `"select order_id  from t\r\n"` wrongly gave `select`. The present check would print the expected `order_id` next to a dump of a pointer and some counters. The useful half of the message would be missing.

I therefore turn the grabbed word into a `std::string` before comparing it, through a small helper, `shown`, in the fixture. With the same wrong result the output then reads `select` against `order_id`. GoogleTest also escapes control characters in a `std::string`, which matters for the checks about line ends: a result of `a\n\n` where `a\n` is expected is visible at once.

The helper must not weaken anything. The check between two blanks compares with `SString()`, a null string, and `SString` deliberately tells null from allocated and empty. A plain `c_str()` would turn both into an empty text and lose that difference. So `shown` first compares the word with a null `const char*`, which by `SString`'s contract equals only a null string, and gives `(null)` for it. An empty string still comes out as an empty text and still fails that check. None of the texts loaded in this test contains `(null)`, so the marker cannot be mistaken for a real word.

The other detail is length. Building the result from `c_str()` alone would stop at the first NUL, and a grab that carried extra bytes behind a NUL could then pass. I build it from `c_str()` and `length()` together, so every byte of the word takes part in the comparison.

The obvious alternative is a `PrintTo` overload for `SString`, which would leave the checks as they are. `SString` is in the global namespace, so the overload would have to be there too, and it would be seen in this source file alone. If another test source in the same program also compares `SString` objects, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Such an overload belongs in a shared header. A helper in the fixture has no such effect outside this class.

The indentation table has a different problem. Its rows are anonymous tuples, and the only message is the line number. Line 5 appears twice, once without a comment test and once with `isComment`, and the two rows expect `base + 8` and `(base + 8) | white`. If either fails, the message is 5, and the reader has to infer the row from the amounts. I give each row a short description and put it in a `SCOPED_TRACE` together with the line number. A failure in the last row then says `line 5, a comment line taken as blank`, and the trace covers the check of the kinds as well.

The buffer loop gets the same treatment. At present the check of the byte itself carries no message, while the two checks of the bounds print only the position. With a trace around the body, all three say which read they belong to: the one at 5001, whose buffer starts 500 bytes earlier at 4501, or the one at 9000, whose buffer is pulled back to 6000 so that it ends at 10000. Named fields also make both tables easier to read than positional bindings. As a side benefit, the file stops using `std::tuple`, for which it never includes the header itself.

In the styles test I add messages only where the printed values need explaining. The flagged byte is compared with `0x24`, but a failure prints the integers in decimal, so the expected value appears as 36 and the flag bit is hard to recognise. The message says that this is style 4 with flag `0x20`. The check before `Flush` and the check that the flags have ended also state the rule they protect.

No new test is needed, since the tests themselves are what changes here. What has to be confirmed is that the same amounts, kinds, bounds and words are still expected, and they are carried over value by value. A quick way to try the new output is to falsify one expected word and one table row locally and read what is printed.

@@ -15,6 +15,11 @@
 class AccessorTest : public IndentTest {
 protected:
     PropSet props;
+    // A grabbed word as text that a failed check can print; a null string, unlike an empty one, gives "(null)".
+    static std::string shown(const SString& word) {
+        if (word == static_cast<const char*>(nullptr)) return "(null)";
+        return std::string(word.c_str(), word.length());
+    }
     std::string styles(long from, long to) {
         std::string out;
         for (long p = from; p < to; ++p) out += char('0' + send(SCI_GETSTYLEAT, WPARAM(p)));
@@ -29,10 +34,13 @@
     ProbeAccessor acc(editor.get(), props);
     EXPECT_EQ(acc[0], '0');
     EXPECT_EQ(acc.bufferStart(), 0);
-    for (auto [at, ch, start, end] : {std::tuple{5001, '1', 4501, 8501}, {9000, '0', 6000, 10000}}) {
-        EXPECT_EQ(acc[at], ch);
-        EXPECT_EQ(acc.bufferStart(), start) << at;
-        EXPECT_EQ(acc.bufferEnd(), end) << at;
+    struct Read { const char* what; int at; char ch; int start, end; };
+    for (const Read& r : {Read{"500 bytes kept in front", 5001, '1', 4501, 8501},
+                          Read{"pulled back at the document's end", 9000, '0', 6000, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "read at " << r.at << ", " << r.what);
+        EXPECT_EQ(acc[r.at], r.ch);
+        EXPECT_EQ(acc.bufferStart(), r.start);
+        EXPECT_EQ(acc.bufferEnd(), r.end);
     }
     for (int p = 0; p < 10000; p += 997) ASSERT_EQ(acc[p], text[size_t(p)]) << p;
 
@@ -58,11 +66,11 @@
     acc.ColourTo(3, 4);  // the flags apply to style 4 ...
     acc.ColourTo(4, 5);  // ... and end at another style
     acc.ColourTo(5, 4);
-    EXPECT_EQ(styles(0, 6), "000000");
+    EXPECT_EQ(styles(0, 6), "000000") << "no style may reach the engine before Flush";
     acc.Flush();
     EXPECT_EQ(styles(0, 2), "33");
-    EXPECT_EQ(send(SCI_GETSTYLEAT, 3), 0x24);
-    EXPECT_EQ(styles(4, 6), "54");
+    EXPECT_EQ(send(SCI_GETSTYLEAT, 3), 0x24) << "expected style 4 with flag 0x20";
+    EXPECT_EQ(styles(4, 6), "54") << "the flags end at style 5, so the later style 4 is plain";
     acc.ColourTo(10, 2);
     acc.ColourTo(5010, 1);  // 4000 bytes or more: the buffer is flushed, then this is sent
     EXPECT_EQ(styles(10, 12), "21");
@@ -79,14 +87,18 @@
     bool (*isComment)(Accessor&, int, int) = [](Accessor& a, int pos, int len) { return len >= 2 && a.Match(pos, "--"); };
     constexpr int base = SC_FOLDLEVELBASE, white = SC_FOLDLEVELWHITEFLAG, space = Accessor::wsSpace,
                   tab = Accessor::wsTab, mixed = Accessor::wsSpaceTab, inconsistent = Accessor::wsInconsistent;
-    // {line, comments count as blank, amount, kinds (-1: not checked)}; a tab goes to column 8.
-    for (auto [line, comments, amount, kinds] :
-         {std::tuple{1, false, base + 4, space}, {2, false, base + 8, space | tab | mixed | inconsistent},
-          {3, false, base + 8, tab | inconsistent}, {4, false, (base + 3) | white, -1}, {5, false, base + 8, -1},
-          {5, true, (base + 8) | white, -1}}) {
+    // comments: comment lines count as blank; kinds of -1 are not checked. A tab goes to column 8.
+    struct Row { const char* what; int line; bool comments; int amount, kinds; };
+    for (const Row& r : {Row{"four blanks", 1, false, base + 4, space},
+                         Row{"a blank, then a tab", 2, false, base + 8, space | tab | mixed | inconsistent},
+                         Row{"a tab below a blank and a tab", 3, false, base + 8, tab | inconsistent},
+                         Row{"three blanks and no text", 4, false, (base + 3) | white, -1},
+                         Row{"a comment line taken as text", 5, false, base + 8, -1},
+                         Row{"a comment line taken as blank", 5, true, (base + 8) | white, -1}}) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ", " << r.what);
         int flags = -1;
-        EXPECT_EQ(acc.IndentAmount(line, &flags, comments ? isComment : nullptr), amount) << line;
-        if (kinds >= 0) { EXPECT_EQ(flags, kinds) << line; }
+        EXPECT_EQ(acc.IndentAmount(r.line, &flags, r.comments ? isComment : nullptr), r.amount);
+        if (r.kinds >= 0) { EXPECT_EQ(flags, r.kinds); }
     }
     load("");
     WindowAccessor empty(editor.get(), props);
@@ -95,15 +107,15 @@
 
 TEST_F(AccessorTest, TheWordGrabTakesTheWordRoundAnEmptySelection) {
     load("select order_id  from t\r\n", 9);
-    EXPECT_EQ(editor->SelectionWord(false), "order_id");
+    EXPECT_EQ(shown(editor->SelectionWord(false)), "order_id");
     send(SCI_SETSEL, 16, 16);  // between two blanks
-    EXPECT_EQ(editor->SelectionWord(false), SString());
+    EXPECT_EQ(shown(editor->SelectionWord(false)), "(null)");
     send(SCI_SETSEL, 0, 3);  // a selection is never extended
-    EXPECT_EQ(editor->SelectionWord(false), "sel");
+    EXPECT_EQ(shown(editor->SelectionWord(false)), "sel");
     send(SCI_SETSEL, 22, 25);
-    EXPECT_EQ(editor->SelectionWord(true), "t");  // CR LF goes as one
+    EXPECT_EQ(shown(editor->SelectionWord(true)), "t");  // CR LF goes as one
     load("a\n\n");
     send(SCI_SETSEL, 0, 3);
-    EXPECT_EQ(editor->SelectionWord(true), "a\n");  // only one line end
-    EXPECT_EQ(editor->RangeExtendAndGrab(-5, 99, nullptr, false), "a\n\n");
+    EXPECT_EQ(shown(editor->SelectionWord(true)), "a\n");  // only one line end
+    EXPECT_EQ(shown(editor->RangeExtendAndGrab(-5, 99, nullptr, false)), "a\n\n");
 }
